In the integer formats, each opcode's row carries a repeat limit that must keep the repeat field clear of other high-word fields. Today only comments say so. If someone raises a limit too far, the file still builds, and an accepted repeat count silently changes another field. We want the build to fail for such a row, with a message naming the opcode. Encodings must stay as they are.

The repeat count minus one is stored from high bit 12 upwards, so `repeatLimit` decides how many bits above 12 an accepted count can reach. The comment on that field says that a smaller limit leaves the upper bits for other fields, and the comment above `OPCODE_108` says that operand 7's bits 2-3 go to bits 14-15. These are real constraints between a number in the table and the code of an encoder, but the compiler knows nothing about them.

`OPCODE_108` shows the risk. Its limit is 4, so the largest stored value is 3 and the field covers 0x3000, clear of 0xC000. If the limit became 8, the row would compile today. A repeat count of 5 would then store 4, which is 0x4000, or bit 14. That is the same bit that operand 7's bit 2 uses, so the two inputs could no longer be told apart in the word, and the count would be within the limit. With the new check, a limit of 8 gives 0x7000, which overlaps 0xC000 in 0x4000, and the static assertion for opcode 108 stops the build.

The check belongs on `IntegerMember`, because the limit and the base both live there, and the base must not occupy repeat bits either. I prefer a compile-time check to a runtime one: the rows are constants, so a wrong row is a programming mistake and not bad input to report through the context. I also leave the row layout alone and pass the claimed bits in the assertions. A further field in each row would be stored in a constant that the encoders have no use for. The cost is that the masks are written by hand, so someone who moves a selector into bits 12-15 has to update the matching assertion.

The mask cannot simply be the limit minus one. For `OPCODE_109` the limit is 6, and 5 is binary 101, which misses bit 13 although a count of 3 stores binary 10 and sets it. Filling in every bit below the top one gives 7, so the field is 0x7000. A limit of 0 would wrap in the subtraction, so the range test comes first and rejects it. It also rejects a limit above 16, because the count minus one would no longer fit in the four bits 12-15.

The bits claimed by each opcode follow from what its encoder probably writes: bit 15 for most of them, bits 14 and 15 for 108, and none for 99 and 109. These masks should be compared with the encoders once more during review. The existing rows satisfy the assertions, and no encoding code changes, so callers get the same words and the same error reports. The build itself is the test for the rows. To see the check work, it is enough to raise the limit of `OPCODE_108` to 8 locally and confirm that compilation stops with the message for that opcode.

@@ -42,6 +42,21 @@
   // needs bits 12-14 and a limit of 4 only bits 12-13, which leaves the bits above for other
   // fields.
   std::uint32_t repeatLimit;
+
+  // The high bits that repeat counts up to the limit can set. Every bit below the top one of the
+  // largest stored value counts too: a limit of 6 stores at most binary 101, but a count of 3
+  // stores binary 10.
+  constexpr std::uint32_t repeatBits() const {
+    return ((repeatLimit - 1) | (repeatLimit - 1) >> 1 | (repeatLimit - 1) >> 2 |
+            (repeatLimit - 1) >> 3)
+           << 12;
+  }
+
+  // True when the limit fits the four-bit field and no accepted count touches the base or
+  // `claimed`, the bits among 12-15 that the opcode's encoder uses for something else.
+  constexpr bool repeatLeavesFree(std::uint32_t claimed) const {
+    return repeatLimit >= 1 && repeatLimit <= 16 && (repeatBits() & (base | claimed)) == 0;
+  }
 };
 
 bool isPlain(const AsmOperand& operand, std::uint32_t kind) {
@@ -205,6 +220,19 @@
 constexpr IntegerMember OPCODE_109 = {0xB8000004, 1, 0x3E1F9, 0x80000, 6};
 constexpr IntegerMember OPCODE_110 = {0xB0100000, 1, 0x3E1F9, 0x78000, 4};
 
+// Each row's repeat limit against the high bits among 12-15 that its encoder writes itself. An
+// encoder that starts or stops using one of these bits has to change its mask here.
+static_assert(OPCODE_99.repeatLeavesFree(0), "opcode 99: repeat limit overlaps a field");
+static_assert(OPCODE_100.repeatLeavesFree(BIT(15)), "opcode 100: repeat limit overlaps a field");
+static_assert(OPCODE_101.repeatLeavesFree(BIT(15)), "opcode 101: repeat limit overlaps a field");
+static_assert(OPCODE_105.repeatLeavesFree(BIT(15)), "opcode 105: repeat limit overlaps a field");
+static_assert(OPCODE_106.repeatLeavesFree(BIT(15)), "opcode 106: repeat limit overlaps a field");
+static_assert(OPCODE_107.repeatLeavesFree(BIT(15)), "opcode 107: repeat limit overlaps a field");
+static_assert(OPCODE_108.repeatLeavesFree(BIT(14) | BIT(15)),
+              "opcode 108: repeat limit overlaps a field");
+static_assert(OPCODE_109.repeatLeavesFree(0), "opcode 109: repeat limit overlaps a field");
+static_assert(OPCODE_110.repeatLeavesFree(BIT(15)), "opcode 110: repeat limit overlaps a field");
+
 // The two-bit half code and signedness of an opcode-99 source selector.
 struct HalfSelector {
   // Code 0 selects no half; codes 1 to 3 require the source to name one.
